The storage for kept text widths only ever grows. One frame that measures tens of thousands of texts, such as a long log view, can push the width table to its 1.5 MiB limit and the two per-frame order lists to a similar size. All of that stays allocated until the context is destroyed, even if the interface then shows a hundred labels. We want this memory given back some time after such a burst, while text keeps being measured. Returned widths must stay the same, and a steady interface must still normally allocate nothing.

The width table has only one way to change size, and that is up. `keep` allocates `kFirstSlots`, which is 1024 slots. When `place` finds no slot for a new width, `grow` doubles the table, until `width_capacity` reaches `kMostSlots`, which is 65536 slots or 1.5 MiB. In `grow`, the old table is freed only because a larger one has just replaced it.

The order lists have the same shape. `note_order` extends `asked[1]` through `kiv_grow_array` until it holds up to `kMostSlots` entries, and `start_order` then swaps the two lists. Because they trade places every frame, two busy frames in a row leave both of them large. Each entry is the same `kiv_text_width` record the table uses, so a list at the limit takes another 1.5 MiB, and after a burst the three blocks together can hold about 4.5 MiB.

So I need a moment at which to look for excess room, a rule for what counts as excess, and a way to shrink without changing any width. The layout code asks for widths through `kiv_text_width_kept` for nearly everything it measures, so the returned values have to stay exactly what they are. Widths are copied as whole records, which means moving them to another table cannot alter them.

The moment is `start_order`. It already returns early unless the frame number has moved on, so whatever follows that check runs at most once per frame, before the current call looks up any key. It needs the context for the allocator, so I pass it `ctx` instead of the text state and the frame. Its one call in `kiv_text_width_kept` changes to match, and its name is private to this file.

I don't want to scan the table every frame, since at full size that means reading 1.5 MiB. I also don't want a new counter, because the state record is declared in a header that should stay as it is. Comparing `frame / kTrimFrames` with `t->asked_frame / kTrimFrames` gives a period without storing anything. With `kTrimFrames` at 256, going from frame 255 to 256 compares 0 with 1 and triggers the check, while 256 to 257 compares 1 with 1 and does not. If no text is asked for between frame 100 and frame 700, the comparison is 0 with 2 and the check runs once, which a plain test for a multiple of 256 would have missed.

For the table, excess has to be judged by widths still in use, not by filled slots, because a stale width stays in its slot until another one takes it over. The test `grow` applies to each slot, a non-zero key that is not stale, is exactly the one I need. I give it the name `in_use` and use it in `place` as well, where the present condition is its exact negation. The key check has to stay in it, because an empty slot has `used` at 0 and does not look stale during the first 60 frames.

The threshold needs care, because a key may only sit in a short window of slots and `place` can fail long before a table is full. Shrinking to half load would invite an immediate regrowth. I therefore shrink only when the widths in use number at most one sixteenth of the slots, so the table that replaces the old one is at most one eighth full. A table that has just doubled because it ran out of windows will normally be well above one sixteenth, so a steady interface should not swing between two sizes.

Take a table of 65536 slots with 100 widths in use. Today it stays at 65536 slots indefinitely. With the new check the limit is 4096, so 100 qualifies, and the target halves from 32768 down to 1024, where it stops at `kFirstSlots`. That table takes 24 KiB. With 3000 widths in use the table also qualifies, but 3000 exceeds 32768 / 16, which is 2048, so it stops at 32768 slots. I go straight to the final size, because halving once per period would take six periods and six allocations for the first case.

Counting can stop as soon as the limit is passed, so a busy table pays for only part of the scan. A table at `kFirstSlots` or below, including one never allocated with its capacity at 0, returns before any scan. Most interfaces probably never leave that size, so for them the check costs two divisions per frame.

Moving the widths can still fail in principle, if the hashes crowd one window. `grow` ignores the result of `place` today, and I leave that alone. When shrinking, losing a width in use would mean measuring it again and perhaps growing straight back, so `carry_over` reports whether every width found a slot. If one did not, the smaller table is freed and the old one stays. At one eighth load this should be very rare, but when it does happen the attempt repeats each period, which is why I only claim that a steady interface normally allocates nothing.

The order lists need a different rule, since the count is already known. `start_order` is about to overwrite `asked_count`, so I look before the swap, when the two counts are those of the last two frames that asked for text. The larger of them, rounded up by doubling from 256, is the size both lists need. I considered checking only the list about to be refilled, but over an even period the same list would be in that position every time and the other would never shrink. Checking it every frame instead would reallocate constantly in an interface that alternates long and short frames.

A list is cut only when it is at least four times the needed size. With 300 texts in each of the last two frames and both lists at 65536 entries, the needed size is 512, and 65536 / 4 is far above it, so each list drops to 512 entries. With 1500 texts the needed size is 2048, so a list of 4096 stays and one of 8192 is cut. Last frame's entries are still to be followed, and `kiv_mem_realloc` keeps them because the new size is never below either count. The 256 in `note_order` becomes `kFirstAsked`, so the starting size and the smallest trimmed size cannot drift apart.

Two consequences are acceptable. A stale width that would have survived in an untouched slot is dropped when the table shrinks, just as `grow` drops it today, so that text is measured again if it returns. The scheme also relies on `used` being refreshed for texts found through the order lists. The refresh probably happens within half the stale span, judging by how the lookup treats widths it follows, and I should confirm that before relying on the count.

A test should measure several thousand distinct texts in one frame, then run more than 600 frames with a small fixed set, and check through the allocator hooks that the live bytes fall. It should compare every width and reach before and after the trim, and check that a further 600 steady frames make no allocation. A host that measures without ever beginning a frame should see no trimming, because the frame number does not move. `grow` and `keep` share the new `new_slots` helper, so the test should also cover first use and growth.

@@ -3,12 +3,18 @@
 // width is looked up by a hash of the text and of the font, size and digit style it
 // was measured in, and measured only when it is not there. The slots are open
 // addressing over a short window; a slot not asked for in a while is taken over by
-// the next text, so a steady interface keeps its table and allocates nothing.
+// the next text, so a steady interface keeps its table and allocates nothing. Now and
+// then the table and the order lists are looked over, and cut down when a burst of
+// texts left them much larger than what is still in use.
 #include "internal.h"
 
 namespace {
 
-constexpr int32_t kFirstSlots = 1024;
+constexpr int32_t kFirstSlots = 1024;   // the table's first size, and the least it is cut to
+constexpr int32_t kFirstAsked = 256;    // the same of an order list, in widths
+constexpr uint64_t kTrimFrames = 256;   // frames from one look for unneeded room to the next
+constexpr int32_t kSparseSlots = 16;    // slots per width in use that make the table too large
+constexpr int32_t kSparseAsked = 4;     // times the needed size that make an order list too large
 constexpr int32_t kMostSlots = 1 << 16; // 1.5 MiB; past this new texts are measured and not kept
 constexpr int32_t kWindow = 8;          // slots a key may sit in, from its home slot on
 constexpr uint32_t kStaleFrames = 60;   // a width not asked for this long gives up its slot
@@ -65,13 +71,16 @@
 
 bool stale(const kiv_text_width& w, uint32_t now) { return (uint32_t)(now - w.used) > kStaleFrames; }
 
+// Whether a slot holds a width that must not be taken over.
+bool in_use(const kiv_text_width& w, uint32_t now) { return w.key != 0 && !stale(w, now); }
+
 // Keeps a width in the first empty or stale slot of its window; false when all of
 // them hold widths still in use.
 bool place(kiv_text_width* slots, int32_t capacity, const kiv_text_width& w, uint32_t now) {
     const int32_t mask = capacity - 1;
     for (int32_t k = 0; k < kWindow; k++) {
         kiv_text_width* s = &slots[((int32_t)(w.key & (uint64_t)mask) + k) & mask];
-        if (s->key == 0 || stale(*s, now)) {
+        if (!in_use(*s, now)) {
             *s = w;
             return true;
         }
@@ -79,26 +88,62 @@
     return false;
 }
 
-// Twice the slots, keeping the widths still in use.
-void grow(kiv_ctx* ctx, uint32_t now) {
-    kiv_text_state* t = &ctx->text;
-    int32_t capacity = t->width_capacity * 2;
-    uint64_t bytes = sizeof(kiv_text_width) * (uint64_t)capacity;
+// A table of empty slots.
+kiv_text_width* new_slots(kiv_ctx* ctx, int32_t capacity) {
+    const uint64_t bytes = sizeof(kiv_text_width) * (uint64_t)capacity;
     kiv_text_width* slots = (kiv_text_width*)kiv_mem_alloc(ctx, (size_t)bytes);
     memset(slots, 0, (size_t)bytes);
+    return slots;
+}
+
+// Copies the widths still in use into another table; false when one of them found no
+// slot there.
+bool carry_over(const kiv_text_state* t, kiv_text_width* slots, int32_t capacity, uint32_t now) {
+    bool all = true;
     for (int32_t i = 0; i < t->width_capacity; i++)
-        if (t->widths[i].key != 0 && !stale(t->widths[i], now)) place(slots, capacity, t->widths[i], now);
+        if (in_use(t->widths[i], now) && !place(slots, capacity, t->widths[i], now)) all = false;
+    return all;
+}
+
+// Puts another table in the place of the present one.
+void take_slots(kiv_ctx* ctx, kiv_text_width* slots, int32_t capacity) {
+    kiv_text_state* t = &ctx->text;
     kiv_mem_free(ctx, t->widths);
     t->widths = slots;
     t->width_capacity = capacity;
 }
 
+// Twice the slots, keeping the widths still in use.
+void grow(kiv_ctx* ctx, uint32_t now) {
+    const int32_t capacity = ctx->text.width_capacity * 2;
+    kiv_text_width* slots = new_slots(ctx, capacity);
+    carry_over(&ctx->text, slots, capacity, now);
+    take_slots(ctx, slots, capacity);
+}
+
+// Fewer slots when the widths in use fill only a small part of them. The smaller table
+// is at most an eighth full: a window can fill up long before the table does, and a
+// tighter one would soon grow again.
+void trim_widths(kiv_ctx* ctx, uint32_t now) {
+    kiv_text_state* t = &ctx->text;
+    if (t->width_capacity <= kFirstSlots) return;
+    const int32_t most = t->width_capacity / kSparseSlots;
+    int32_t used = 0;
+    for (int32_t i = 0; i < t->width_capacity; i++)
+        if (in_use(t->widths[i], now) && ++used > most) return;
+    int32_t capacity = t->width_capacity / 2;
+    while (capacity > kFirstSlots && used <= capacity / kSparseSlots) capacity /= 2;
+    kiv_text_width* slots = new_slots(ctx, capacity);
+    if (carry_over(t, slots, capacity, now))
+        take_slots(ctx, slots, capacity);
+    else
+        kiv_mem_free(ctx, slots); // a crowded window: the larger table stays
+}
+
 void keep(kiv_ctx* ctx, const kiv_text_width& w, uint32_t now) {
     kiv_text_state* t = &ctx->text;
     if (!t->widths) {
-        uint64_t bytes = sizeof(kiv_text_width) * (uint64_t)kFirstSlots;
-        t->widths = (kiv_text_width*)kiv_mem_alloc(ctx, (size_t)bytes);
-        memset(t->widths, 0, (size_t)bytes);
+        t->widths = new_slots(ctx, kFirstSlots);
         t->width_capacity = kFirstSlots;
     }
     if (place(t->widths, t->width_capacity, w, now)) return;
@@ -130,10 +175,34 @@
     return w;
 }
 
+// Shorter order lists when both of the last two orders would fit in a fraction of the
+// room. Called before the lists swap, while both counts stand; the widths noted in
+// them are kept.
+void trim_asked(kiv_ctx* ctx) {
+    kiv_text_state* t = &ctx->text;
+    const int32_t peak = t->asked_count[0] > t->asked_count[1] ? t->asked_count[0] : t->asked_count[1];
+    int32_t capacity = kFirstAsked;
+    while (capacity < peak) capacity *= 2;
+    const uint64_t bytes = sizeof(kiv_text_width) * (uint64_t)capacity;
+    for (int32_t i = 0; i < 2; i++) {
+        if (t->asked_capacity[i] / kSparseAsked < capacity) continue;
+        t->asked[i] = (kiv_text_width*)kiv_mem_realloc(ctx, t->asked[i], (size_t)bytes);
+        t->asked_capacity[i] = capacity;
+    }
+}
+
 // This frame's order starts when the frame number moves on; the last one becomes
-// the order to follow.
-void start_order(kiv_text_state* t, uint64_t frame) {
+// the order to follow. The first order of every kTrimFrames frames also gives back
+// the room that is no longer needed.
+void start_order(kiv_ctx* ctx) {
+    kiv_text_state* t = &ctx->text;
+    const uint64_t frame = ctx->frame;
     if (t->asked_frame == frame) return;
+    // Compared by period, not by a multiple: a frame may ask for no text at all.
+    if (frame / kTrimFrames != t->asked_frame / kTrimFrames) {
+        trim_asked(ctx);
+        trim_widths(ctx, (uint32_t)frame);
+    }
     kiv_text_width* swap = t->asked[0];
     t->asked[0] = t->asked[1];
     t->asked[1] = swap;
@@ -168,7 +237,7 @@
     if (t->asked_count[1] >= kMostSlots) return;
     if (t->asked_count[1] >= t->asked_capacity[1])
         t->asked[1] = (kiv_text_width*)kiv_grow_array(ctx, t->asked[1], &t->asked_capacity[1], t->asked_count[1] + 1,
-                                                      256, sizeof(kiv_text_width));
+                                                      kFirstAsked, sizeof(kiv_text_width));
     t->asked[1][t->asked_count[1]++] = w;
 }
 
@@ -177,7 +246,7 @@
 float kiv_text_width_kept(kiv_ctx* ctx, int32_t font, float size, const char* text, int32_t length, int tabular,
                           float* reach) {
     kiv_text_state* t = &ctx->text;
-    start_order(t, ctx->frame);
+    start_order(ctx);
     const uint64_t key = key_of(text, length, font, size, tabular);
     kiv_text_width w;
     // A width followed through the order is not looked up in the table, so its slot
